FfEncoder opens any FFmpeg encoder by name, but it always asks for planar float samples. Encoders that take only interleaved samples, such as libopus (interleaved float or 16-bit) and libfdk_aac (interleaved 16-bit), therefore cannot be opened, although callers have perfectly usable audio for them. Please let Open succeed for encoders that accept interleaved float or interleaved 16-bit samples. Callers should keep pushing planar float exactly as now, with out-of-range samples clipped for 16-bit encoders. Encoders that accept planar float must go on receiving it unchanged, so AAC and WMA output stays as it is.

Today Open sets `ctx_->sample_fmt` to `AV_SAMPLE_FMT_FLTP` whatever encoder the name resolves to. The FIFO and `frame_` are created in the same format, and the silence in SendFrames is written in it too. An encoder that does not list planar float is refused by libavcodec when the context is opened, so such a name never works. Nothing about the caller's audio causes this; the class simply never asks the encoder what it takes.

The encoder states its formats in `codec->sample_fmts`, a list that ends with `AV_SAMPLE_FMT_NONE`. I go through my own preferences in order: planar float, interleaved float, then interleaved 16-bit. Planar float comes first because it needs no conversion, interleaved float second because it only reorders the samples, and 16-bit last because it loses precision. Going by the encoder's order instead could pick 16-bit where float is also accepted. The callers open "aac" and "wmav2", which work with planar float today, so the first preference matches and they keep their present path.

If the list is null, or contains none of the three formats, I return planar float. That is the request Open makes now, so an encoder I still cannot feed is treated as it is today and needs no failure path of its own. The field is marked deprecated in recent FFmpeg releases in favour of a query function, but it is still present there, and one code path for old and new releases seems worth a possible compiler warning. Whether the build turns such warnings into errors still has to be checked.

The conversion could go in Push or in SendFrames. Converting after the FIFO read would need planar scratch storage for each frame, and the silence padding would have to be coordinated with it. I prefer to give the FIFO the encoder's format and convert in Push, before the write. SendFrames then reads straight into `frame_->data` as before, and only the format passed to `av_samples_set_silence` changes. libswresample could convert as well, but it would bring another library and a context to keep alive, which is a lot for a fixed reordering with one scaling step.

Push has to convert whenever the format is not planar. A packed FIFO has a single buffer and takes all channels from the first pointer, so handing it `planes` directly would read past the first plane and ignore the others. The new code builds a temporary interleaved buffer and passes the FIFO one pointer to it. The buffer only has to live until `av_audio_fifo_write` has copied it, so a local vector is enough. This costs one allocation per Push for packed encoders and none for planar ones, where the caller's pointers still go in directly.

For 16-bit I multiply by 32768, clamp to the range -32768 to 32767, and round with `std::lrint`. The clamp matters because an input of exactly 1.0 already scales to 32768, which does not fit in `int16_t`. Interleaved float is copied without clipping, just as planar float is passed through now.

Take a stereo push of two frames, with left 0.5 and -1.0 and right 0.25 and 1.0. With an encoder that takes only interleaved 16-bit, the present code never gets that far, because Open asks for planar float. With the new code, Push writes 16384, 8192, -32768, 32767 to the FIFO as eight bytes, and the write still counts two frames. With an encoder that lists planar float, the same push writes the two planes untouched, as today.

A test should check `Interleave`'s effect through an encoder that is always built into FFmpeg, such as `pcm_s16le`: push the four samples above, call Finish, and compare the start of the packet data. The samples after them should be zero, which also covers padding in a packed format. A second case with a value like 1.5 should give 32767, and one with "aac" should confirm that `Context()->sample_fmt` is still planar float.

@@ -14,7 +14,43 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
+
 namespace mirel::plug {
+
+namespace {
+
+// Picks the format the encoder takes that loses least from planar float. When it names none of
+// the three, planar float is requested and avcodec_open2 decides.
+AVSampleFormat PickSampleFormat(const AVCodec* codec) {
+    if (codec->sample_fmts)
+        for (const AVSampleFormat want : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16})
+            for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+                if (*f == want) return want;
+    return AV_SAMPLE_FMT_FLTP;
+}
+
+// Interleaves planar float into fmt, which is AV_SAMPLE_FMT_FLT or AV_SAMPLE_FMT_S16.
+std::vector<uint8_t> Interleave(const uint8_t* const* planes, int channels, int frames, AVSampleFormat fmt) {
+    const size_t size = fmt == AV_SAMPLE_FMT_S16 ? sizeof(int16_t) : sizeof(float);
+    std::vector<uint8_t> out(size * channels * frames);
+    uint8_t* to = out.data();
+    for (int i = 0; i < frames; ++i) {
+        for (int ch = 0; ch < channels; ++ch, to += size) {
+            const float v = reinterpret_cast<const float*>(planes[ch])[i];
+            // 1.0 scales to 32768, one more than 16 bits hold, so the value is clipped.
+            const auto s = static_cast<int16_t>(
+                fmt == AV_SAMPLE_FMT_S16 ? std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)) : 0);
+            std::memcpy(to, fmt == AV_SAMPLE_FMT_S16 ? static_cast<const void*>(&s) : &v, size);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // After a failed Open any of these may be null, so only allocated ones are freed.
 FfEncoder::~FfEncoder() {
@@ -32,7 +68,7 @@
     if (!codec) return false;
     ctx_ = avcodec_alloc_context3(codec);
     if (!ctx_) return false;
-    ctx_->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    ctx_->sample_fmt = PickSampleFormat(codec);
     ctx_->sample_rate = sampleRate;
     av_channel_layout_default(&ctx_->ch_layout, channels);
     ctx_->bit_rate = bitRate;
@@ -41,12 +77,12 @@
     // Codecs that accept any frame size report 0; 1024 is used then. The FIFO starts at four
     // frames and grows on write.
     const int frameSize = ctx_->frame_size > 0 ? ctx_->frame_size : 1024;
-    fifo_ = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, frameSize * 4);
+    fifo_ = av_audio_fifo_alloc(ctx_->sample_fmt, channels, frameSize * 4);
     frame_ = av_frame_alloc();
     pkt_ = av_packet_alloc();
     if (!fifo_ || !frame_ || !pkt_) return false;
     frame_->nb_samples = frameSize;
-    frame_->format = AV_SAMPLE_FMT_FLTP;
+    frame_->format = ctx_->sample_fmt;
     frame_->sample_rate = sampleRate;
     if (av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout) < 0) return false;
     return av_frame_get_buffer(frame_, 0) >= 0;
@@ -76,7 +112,7 @@
         if (av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), n) != n) return false;
         // A short last frame is completed with silence (the codec wants whole frames).
         if (n < frameSize)
-            av_samples_set_silence(frame_->data, n, frameSize - n, ctx_->ch_layout.nb_channels, AV_SAMPLE_FMT_FLTP);
+            av_samples_set_silence(frame_->data, n, frameSize - n, ctx_->ch_layout.nb_channels, ctx_->sample_fmt);
         frame_->pts = pts_;
         // pts counts samples in the 1/sampleRate time base; a padded frame still advances it by
         // the whole frame size, e.g. 1024.
@@ -87,9 +123,18 @@
 }
 
 bool FfEncoder::Push(const uint8_t* const* planes, int frames, const PacketSink& sink) {
-    if (frames > 0 &&
-        av_audio_fifo_write(fifo_, reinterpret_cast<void**>(const_cast<uint8_t**>(planes)), frames) != frames)
-        return false;
+    if (frames > 0) {
+        void** data = reinterpret_cast<void**>(const_cast<uint8_t**>(planes));
+        // The FIFO holds the codec's format; a packed one has a single buffer for all channels.
+        std::vector<uint8_t> packed;
+        void* packedData = nullptr;
+        if (!av_sample_fmt_is_planar(ctx_->sample_fmt)) {
+            packed = Interleave(planes, ctx_->ch_layout.nb_channels, frames, ctx_->sample_fmt);
+            packedData = packed.data();
+            data = &packedData;
+        }
+        if (av_audio_fifo_write(fifo_, data, frames) != frames) return false;
+    }
     return SendFrames(false, sink);
 }
 
